When several unfinished queues are saved, a start looks only at the first saved file. If the user cancels the password for that queue, or it is damaged and cannot be moved aside, the file stays where it is. Every later start then meets it again, and the queues behind it are never offered. A first file with nothing to offer hides the others too. In these three cases the same start should go on to the next saved queue. It must never offer the file of a queue begun since that start. Otherwise one queue a start remains the rule.

At a start, lookForSavedQueue reads exactly one file on a pool thread: the first entry of savedQueuePaths(), or the default path when that list is empty. The comment there promises that any other queue is offered at a later start. That holds only if the first file has left the folder by then, and some outcomes leave it in place.

Two of those outcomes are in offerSavedQueue. When askQueuePassword returns nothing, the function returns and keeps the file on purpose, to offer it again next time. When keepDamagedQueueAside returns an empty path, the damaged file was not moved, so the user gets damagedQueueNotMovedText and the function returns. In both cases the same file heads the list at the next start.

A third case is in the read itself. If the first path gives Found::Nothing, no second path is tried. That probably happens when a file disappears between the listing and the read, or holds no work any more. It is rarer, but it also hides whatever comes after it.

Take a data folder with transfer-queue and transfer-queue-2, where the user does not know the password for the first. Today the start reads transfer-queue, the user cancels, and nothing more happens. The next start does exactly the same, and transfer-queue-2 is not reached until the first is dealt with. With the new lines, the cancel leads to a read of transfer-queue-2 in the same start, and that queue is offered. If transfer-queue is instead damaged and the move fails, the present code shows the message and stops, while the new code shows the same message and then offers transfer-queue-2.

I considered offering every saved queue one after another at each start. That would drop the deliberate rule of one queue a start, and a user who has just continued one queue would be asked about a second straight away. So I move on only when the file stays behind or has nothing to offer. A queue that is continued, discarded or successfully put aside still ends the look. A continued queue keeps its file for a while, but it is making progress, and the file goes once nothing is left to do.

The delicate part is knowing which files are behind. Calling savedQueuePaths() again after the cancel looks simplest, but it is wrong. While the first file was being read, the user may have begun a transfer, and that live queue may already have a file of its own in the same folder. A fresh listing could offer that running queue back to the user, and a Yes would run its items twice. The list therefore has to be taken once, at the start, and used up from there. As freeSavedQueuePath passes over files on disk, a new queue does not take a listed name while that file exists.

The remaining paths have to survive from one offer to the next. offerSavedQueue receives only the SavedQueueRead, and its declaration has to stay as it is. I keep the paths in a dynamic property on the window, named by kQueuesNotOffered. A module-level list would also work, but it would be shared between windows, whereas the property belongs to one window and goes with it. lookForSavedQueue sets it afresh on each call, so a second call starts from what is in the folder at that moment.

The reading moves into offerNextSavedQueue, which both lookForSavedQueue and the two branches of offerSavedQueue can call. It keeps the present arrangement of watcher, promise and pool thread, because a long queue still takes time to read. On the pool, firstQueueOf takes paths from the front until one gives something other than Nothing, and returns that read together with the paths left over. Passing over empty files there spares the window a round trip for each of them. The finished handler stores the leftover paths before it calls offerSavedQueue, so a branch that goes on sees the right list.

The listing itself moves from the pool to the window's thread. It only names the files in one folder, which is cheap compared with reading a queue, and taking it before the window returns to its event loop closes the gap in which a new queue could slip into the list. With no saved files, offerNextSavedQueue returns at once, where today the default path is read and gives nothing. The user sees no difference.

The chain always ends. Each step takes at least one path from the list and nothing puts a path back, so a folder of damaged files that cannot be moved gives one message per file and then stops. When the last path gives Nothing, offerSavedQueue receives a read with nothing to offer, as it can today. If offerSavedQueue is called directly, without a look before it, the property is unset, toStringList() gives an empty list, and a cancel simply ends there.

A test should save two queues for servers without a stored password, cancel the first password, and check that the second question appears while the first file is still in the folder. A second test should continue the first queue and check that no other question follows, which pins the rule of one queue a start. It is also worth adding a queue file to the folder after the look has begun, cancelling the first password, and checking that the late file is not offered. The failed move is harder to provoke portably, since it probably depends on folder permissions.

@@ -1,7 +1,8 @@
 // The main window's side of an unfinished queue found at a start: offered
 // once the window is shown, continued with the password of its login, or
 // discarded with the parts it left; a saved queue that cannot be read is
-// put aside and reported.
+// put aside and reported. One that stays in its place does not keep the
+// queues saved behind it from being offered.
 
 #include "app/main_window.h"
 
@@ -18,7 +19,11 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
+
+#include <memory>
 
 namespace corvexo {
 
@@ -32,6 +37,46 @@
     if (readSettingsBytes(kListFileName, bytes, parent) == FileRead::Read)
         settings += readSettingsFile(bytes, kSettingSlots).records;
     return settings;
+}
+
+// The window's property with the saved queues found at the start and not yet looked at.
+// Listed once: the file of a queue begun since then is never taken for one of them.
+constexpr char kQueuesNotOffered[] = "savedQueuesNotOffered";
+
+struct NextQueue {
+    queue::SavedQueueRead read;
+    QStringList behind;   // the paths after it
+};
+
+// The first of these files that holds something to offer or to report.
+NextQueue firstQueueOf(QStringList paths)
+{
+    NextQueue next;
+    while (!paths.isEmpty() && next.read.found == queue::SavedQueueRead::Found::Nothing)
+        next.read = queue::readSavedQueue(paths.takeFirst());
+    next.behind = paths;
+    return next;
+}
+
+void offerNextSavedQueue(Form1 *window)
+{
+    const QStringList paths = window->property(kQueuesNotOffered).toStringList();
+    if (paths.isEmpty()) return;
+    // A long queue takes a while to read: not on the window's thread.
+    auto *watcher = new QFutureWatcher<NextQueue>(window);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, window, [window, watcher] {
+        watcher->deleteLater();
+        const NextQueue next = watcher->result();
+        window->setProperty(kQueuesNotOffered, next.behind);
+        window->offerSavedQueue(next.read);
+    });
+    auto promise = std::make_shared<QPromise<NextQueue>>();
+    watcher->setFuture(promise->future());
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, paths] {
+        promise->addResult(firstQueueOf(paths));
+        promise->finish();
+    });
 }
 
 } // namespace
@@ -50,20 +95,10 @@
 
 void Form1::lookForSavedQueue()
 {
-    // A long queue takes a while to read: not on the window's thread.
-    auto *watcher = new QFutureWatcher<queue::SavedQueueRead>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        offerSavedQueue(watcher->result());
-    });
-    auto promise = std::make_shared<QPromise<queue::SavedQueueRead>>();
-    watcher->setFuture(promise->future());
-    promise->start();
-    QThreadPool::globalInstance()->start([promise] {
-        // One queue a start; any other is offered at a later start.
-        promise->addResult(queue::readSavedQueue(queue::savedQueuePaths().value(0, queue::savedQueuePath())));
-        promise->finish();
-    });
+    // One queue a start is continued, discarded or put aside; any other is offered at a
+    // later start, or at this one when the queue before it stays in its place.
+    setProperty(kQueuesNotOffered, queue::savedQueuePaths());
+    offerNextSavedQueue(this);
 }
 
 void Form1::offerSavedQueue(const queue::SavedQueueRead &read)
@@ -73,6 +108,8 @@
         QString reason;
         const QString aside = queue::keepDamagedQueueAside(path, &reason);
         showMessage(this, aside.isEmpty() ? damagedQueueNotMovedText(path, reason) : damagedQueueText(aside));
+        // Not moved, it is met again at every start: those behind it are not left waiting.
+        if (aside.isEmpty()) offerNextSavedQueue(this);
         return;
     }
     if (read.found != queue::SavedQueueRead::Found::Queue) return;
@@ -83,7 +120,11 @@
     SessionLogin login = read.saved.login;
     std::optional<QString> password = storedPasswordFor(login, knownSettings(this));
     if (!password) password = askQueuePassword(this, login);
-    if (!password) return;   // kept, and offered again at the next start
+    if (!password) {
+        // Kept, and offered again at the next start; those behind it are not left waiting.
+        offerNextSavedQueue(this);
+        return;
+    }
     login.password = *password;
     const bool joining = queue_ && login == queueLogin_;
     queue::TransferQueue *queue = transferQueueFor(login);
